The link in the About window gives very little feedback. Its text stays the same blue whether the mouse is over it, has just pressed it, or is elsewhere, and only the cursor changes. Opening the web site reports nothing back, so while the browser is starting a user cannot tell whether the press was taken and may press again.

Please make the link text change colour while the mouse is over it, and change to a different colour when it is pressed. It should return to its usual blue when the mouse leaves. The address opened, the cursors and the other labels should stay as they are.

The link label is designed once, in RGB(0, 0, 255), and nothing in its three handlers touches its text afterwards. `Label1_MouseEnter` and `Label1_MouseExit` only switch the window's cursor between `FingerPointer` and `StandardPointer`, and `Label1_MouseDown` calls `wl::ShowURL(kMakerWebAddress)` and returns false. The label argument is unnamed in all three handlers, so the control that raised the event is ignored.

The press is where this matters most. `ShowURL` returns void, and its declaration says that the caller learns nothing of the outcome. A browser can take some time to appear, and until then the window looks exactly as it did before the press. I cannot report success or failure from here, but I can show that the press reached the link, which is what a user needs to know before deciding to press again.

I want three colours: the present blue at rest, a red of RGB(204, 0, 0) under the mouse, and a purple of RGB(128, 0, 128) after a press. All three are fairly dark, so they should stay readable on a light window, and they differ clearly from each other. Naming them as constants beside `kBlack` also means that the design and the exit handler use the same resting value. If the blue were written in both places, a later change to one of them would leave the link in the wrong colour after the first hover.

`wl::Label` has no public setter for its text colour, but `SetProperty` on `wl::Control` is public and applies one designed value through the kind's property table. `TextColor` is the name the label's design already uses, so setting it again at run time goes through the same setter that gave the link its first colour. A small helper, `ShowLinkColour`, keeps that property name in one place for the three handlers. Subclassing `Label` to draw its own states would be far more machinery than one link deserves.

I considered remembering that the site has been opened, as browsers do with visited links. That needs state which outlives a single event, and the handlers have none of their own. It also answers a less useful question, because the user wants to know about the press just made. Letting each event set its own colour needs no stored flag: entering gives red, pressing gives purple, and leaving gives blue. The pressed colour therefore lasts until the mouse leaves, and coming back shows red again.

Take a mouse that moves onto the link, presses it at 180, 10 and moves away. Under the present code the cursor becomes the finger, the site opens and the cursor goes back, while the text is RGB(0, 0, 255) throughout. With the new handlers the text is RGB(204, 0, 0) after the enter, RGB(128, 0, 128) after the press and RGB(0, 0, 255) after the exit, with the same cursor calls and the same address. A second press without leaving opens the site again, as it does today, and the text simply stays purple.

In `Label1_MouseDown` I set the colour before calling `ShowURL`, so the link is already marked if the opener takes a while to return. The repaint itself probably waits for the event loop, so I do not promise that the purple is on screen before the opener starts. The handler still returns false after every press. For the mouse being over the link, the comment at the top of the source describes only the cursor, and the one above the link's design calls it blue directly, so both should be reworded to cover the colours.

A test should enter, press and leave the link, and check that the address is opened once per press, that the handler returns false and that the cursor changes as before. `Label` offers no way to read its colour back, so checking the three colours probably means inspecting the label's widget. The most important check is that a press followed by an exit ends in the resting blue, because a link stuck in purple is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Builds the About window from fixed property lists. Layout applies the window's own design, and
  * _CreateControls0 makes its seven controls through CreateDesignedControls, each from a maker, a
  * name, its properties and an optional hook that binds events. The Ok button closes the window.
- * The link label opens kMakerWebAddress when pressed and shows a pointing-finger cursor while the
- * mouse is over it. global::WindowAbout returns the live window, or builds one from this design.
+ * The link label opens kMakerWebAddress when pressed. While the mouse is over it, the window shows
+ * a pointing-finger cursor and the link its hover colour, or its pressed colour once it has been
+ * pressed; the cursor and the colour go back when the mouse leaves.
+ * global::WindowAbout returns the live window, or builds one from this design.
  */
 #include "app/window_about.h"
 
@@ -75,6 +77,19 @@
 
 const wl::Color kBlack = wl::RGB(0, 0, 0);
 
+// The link's text colours: as designed and whenever the mouse is elsewhere, while the mouse is
+// over it, and from a press until the mouse leaves.
+const wl::Color kLinkResting = wl::RGB(0, 0, 255);
+const wl::Color kLinkHover = wl::RGB(204, 0, 0);
+const wl::Color kLinkPressed = wl::RGB(128, 0, 128);
+
+// Gives the link's text another colour through the designed value that gave it its first one;
+// a label has no setter of its own for it.
+void ShowLinkColour(wl::Label& link, wl::Color colour)
+{
+    link.SetProperty({"TextColor", colour});
+}
+
 } // namespace
 
 WindowAbout::WindowAbout() : wl::Window("WindowAbout") {}
@@ -109,8 +124,9 @@
                                             {"AcceptTabs", false},
                                             {"DoubleBuffer", false},
                                             {"TabStop", true}});
-    // Blue, bold and underlined, spanning the full 377 width at top 173, with TabIndex 7.
-    const PropertyList link = LabelDesign(0, "wordlark.org", {0, 173, 377, 20}, true, true, wl::RGB(0, 0, 255), false,
+    // Bold and underlined in the link's resting blue, spanning the full 377 width at top 173, with
+    // TabIndex 7. The mouse handlers below change the colour.
+    const PropertyList link = LabelDesign(0, "wordlark.org", {0, 173, 377, 20}, true, true, kLinkResting, false,
                                           7, {{"LockLeft", true}, {"LockTop", true}});
 
     // The names given here are the ones the header's accessors look controls up by, so renaming
@@ -156,19 +172,31 @@
 // The Ok button only closes the window; nothing else is stored or changed.
 void WindowAbout::PushButton1_Action(wl::PushButton&) { Close(); }
 
-bool WindowAbout::Label1_MouseDown(wl::Label&, int, int)
-{
+bool WindowAbout::Label1_MouseDown(wl::Label& label, int, int)
+{
+    // ShowURL tells nothing of its outcome and a browser can take a while to appear, so the link
+    // itself shows that the press was taken.
+    ShowLinkColour(label, kLinkPressed);
     // Opens the site on every press; the handler then returns false regardless of what ShowURL
     // did.
     wl::ShowURL(kMakerWebAddress);
     return false;
 }
 
-// Paired with MouseExit below, which puts the standard pointer back once the mouse leaves the
-// link.
-void WindowAbout::Label1_MouseEnter(wl::Label&) { MouseCursor(wl::MouseCursor::FingerPointer); }
-
-void WindowAbout::Label1_MouseExit(wl::Label&) { MouseCursor(wl::MouseCursor::StandardPointer); }
+// Paired with MouseExit below, which puts the standard pointer and the resting colour back once
+// the mouse leaves the link.
+void WindowAbout::Label1_MouseEnter(wl::Label& label)
+{
+    MouseCursor(wl::MouseCursor::FingerPointer);
+    ShowLinkColour(label, kLinkHover);
+}
+
+// Ends the pressed colour as well as the hover colour.
+void WindowAbout::Label1_MouseExit(wl::Label& label)
+{
+    MouseCursor(wl::MouseCursor::StandardPointer);
+    ShowLinkColour(label, kLinkResting);
+}
 
 namespace global {
 // Looks the window up under "WindowAbout", the same name the constructor passes to wl::Window.
